The path functions look at single units, but in the 8-bit build a path is multibyte text in the C library's current locale. In code pages such as Shift-JIS the second byte of a character can equal the backslash, so splitting, joining, slash handling and the directory lookups mistake half a character for a separator, giving wrong parts or damaged text. Length limits can also leave half a character at the end of a cut part. Separators should be recognised only as whole characters, and cuts should fall between characters, even if a part then comes out slightly shorter. UTF-16 results must stay as they are.

The text classes promise more than these functions use. SAnsiString holds multibyte text of the current locale, where one character takes 1 to 6 bytes and a rejected byte counts as one character. In the 8-bit build SLibString is that class, and AnsiSplitPathEx and AnsiMakePath work on it in both builds. Yet the scans here step by one unit and compare each unit with a separator, as though a unit were always a character.

That holds for UTF-8, where bytes inside a longer character never fall in the ASCII range. It does not hold for Shift-JIS, where the second byte may be 0x5C, the value of the backslash. A common katakana letter is encoded as 0x83 0x5C, so ordinary file names run into this.

Take the path made of C, a colon, a backslash, that letter and .txt, which is 9 bytes. In splitUnits dirStart is 2, and the loop finds a separator at offset 2 and another at offset 4, so nameStart becomes 5. The dot is also at 5, so extStart is 5 and the name is empty, while the letter ends up in the directory. SplitPathEx then leaves the caller's old name in place, because it assigns only non-empty parts. With whole-character steps, nameStart is 3 and extStart is 5, so the name is the letter, as it should be.

The functions that change a path are worse off, because they damage text. UnifyAllSlashes with a forward slash rewrites the 0x5C inside the letter to 0x2F. StripSlashOffDirEnd on a, backslash, 0x83 0x5C sees 0x5C last and 0x83 before it, and removes half of the letter. AppendSlashToDir on the same text believes that a slash is already there and adds none.

ReduceConsecutiveSlashes has a subtler form of the problem. For 0x83 0x5C 0x5C 0x61 it compares the second 0x5C with out.back(), which is the tail of the letter, and drops the real separator. The letter and the a after it then run together as one name. Here the comparison has to be with the previous character, not with the previous unit of the output, so I keep a flag that says whether the last character was the slash. The kept network pair sets that flag too, although its loop has already consumed the rest of the run.

The library already has a rule for where a character ends: incrementing the string's iterator moves over a whole multibyte character, and over a single byte when the sequence is rejected. I prefer to build on that instead of calling mblen here with my own treatment of failures, because two rules in one library could drift apart. A small template, charUnits, increments an iterator placed on the text and returns the distance. For strings whose characters are single units, kMultibyte is false and it returns 1 at compile time, so the 16-bit scans still advance one unit at a time.

A multibyte text cannot be read safely backwards, since a byte does not say whether it begins a character. The backward searches in splitUnits, GetBottomLevelDir and GetParentLevelDir therefore become forward scans that remember the last match. In splitUnits one pass suffices: a separator moves nameStart and resets extStart to n, and a dot sets extStart. Resetting matters because it keeps the dot of a.b\file from counting, while the last dot of x.tar.gz still wins and .profile still has an empty name.

An alternative would be to keep the backward loops and test whether the byte before a match is a lead byte. That is wrong in general, because in these encodings a byte can serve as a lead or as a trail depending on its position. Converting to UTF-16 and back would avoid the question, but it costs allocations, and text with rejected bytes might not survive the round trip. Scanning forward is linear in the path length, and that is cheap for paths.

The cuts need the same care. copyPart fills capacity minus one units, the bounded lambda in splitPathEx cuts at from + limit, and makePath resizes to 511, and none of the three looks at character ends. A name of 200 two-byte characters passed to AnsiSplitPathEx is cut at 255 bytes, which is 127 characters and a lone lead byte. With the new rule it ends at 254 bytes. The limit remains an upper bound, so no caller gets more than before.

One helper, cutOffset, serves all three. It returns the end unchanged when the part fits, and otherwise walks forward until the next character would pass the bound. If the capacity leaves no room for even the first character, the buffer receives an empty string, which is better than an invalid fragment. ASCII parts are cut exactly as today: file into a capacity of 4 still gives fil.

Because cutOffset compares the length of the part before it adds anything, a limit of SIZE_MAX can no longer overflow. The half-of-SIZE_MAX trick in SplitPathEx and its comment lose their reason, so I use the plain maximum there. The comment in AnsiSplitPathEx should say that its limits are bytes and that a cut leaves whole characters.

In makePath, testing out.back() for a separator has the same flaw as AppendSlashToDir: a directory ending in 0x83 0x5C gets no backslash, and the name is glued to it. Looking at the last character of out fixes that. The SINTService code joins a folder and a file name through MakePath, so an 8-bit build with such a folder would compose a wrong program path today.

The results now depend on the locale that the process has set, which matches how the string class counts characters. In the C locale bytes above 127 are taken one at a time, so nothing changes there, and a process that never calls setlocale gains nothing either. For UTF-16 the library treats one unit as one character, so a surrogate pair can still be divided by a limit; I leave that definition alone.

Tests should run the 8-bit functions under a Shift-JIS locale, and skip when the system lacks one. The 0x83 0x5C letter belongs in the middle and at the end of a path for splitting, joining, stripping, reducing and unifying, with a real backslash directly after it in one case. A UTF-8 locale is enough to pin the cuts at 255 and 511 bytes and a tight capacity in SplitPath. The existing ASCII and UTF-16 expectations should hold without alteration, which guards the rewritten single pass.

@@ -23,6 +23,64 @@
 bool hasDrive(const U* p, std::size_t n) noexcept {
     // The length test comes first so that p[1] is not read in a shorter text.
     return n >= 2 && p[1] == U(':') && p[0] < 128 && std::isalpha(static_cast<int>(p[0])) != 0;
+}
+
+// Units of the character that begins at p[at], which must lie before the terminating zero. In
+// multibyte text a later byte of a character can have the value of a backslash (0x83 0x5C is one
+// Shift-JIS letter), so every scan below steps by this length and compares only first units. The
+// string's own iterator decides where a character ends, so the paths follow the same locale and the
+// same rule for rejected bytes as the rest of the library.
+template <class S>
+std::size_t charUnits(const typename S::unit_type* p, std::size_t at) noexcept {
+    if constexpr (S::char_type::kMultibyte) {
+        typename S::iterator it(p + at);
+        ++it;
+        return static_cast<std::size_t>(it.cursor() - (p + at));
+    } else {
+        return 1;
+    }
+}
+
+// Offset of the last character of a text of n units, where n is not 0. Multibyte text is walked
+// from its start, because a byte alone does not tell whether it begins a character.
+template <class S>
+std::size_t lastCharStart(const typename S::unit_type* p, std::size_t n) noexcept {
+    if constexpr (S::char_type::kMultibyte) {
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < n; i += charUnits<S>(p, i))
+            start = i;
+        return start;
+    } else {
+        return n - 1;
+    }
+}
+
+// Offset of the last character equal to wanted, or n when there is none.
+template <class S>
+std::size_t findLastChar(const typename S::unit_type* p, std::size_t n, typename S::unit_type wanted) noexcept {
+    std::size_t found = n;
+    for (std::size_t i = 0; i < n; i += charUnits<S>(p, i))
+        if (p[i] == wanted)
+            found = i;
+    return found;
+}
+
+// Where [from, to) has to end to hold at most limit units and only whole characters: "to" itself
+// when the part fits, otherwise the end of the last character that does.
+template <class S>
+std::size_t cutOffset(const typename S::unit_type* p, std::size_t from, std::size_t to, std::size_t limit) noexcept {
+    // Comparing lengths first keeps from + limit from overflowing for a huge limit.
+    if (to - from <= limit)
+        return to;
+    const std::size_t bound = from + limit;
+    std::size_t end = from;
+    while (end < bound) {
+        const std::size_t next = end + charUnits<S>(p, end);
+        if (next > bound)
+            break;
+        end = next;
+    }
+    return end;
 }
 
 // Offsets of the parts of a path: [0, dirStart) drive, [dirStart, nameStart) directory,
@@ -38,22 +96,22 @@
 
 // For C:\a.b\file.txt, 15 units long, dirStart is 2, nameStart 7 and extStart 11, so the directory
 // keeps both its slashes and the extension keeps its dot.
-template <class U>
-PathParts splitUnits(const U* p, std::size_t n) noexcept {
+template <class S>
+PathParts splitUnits(const typename S::unit_type* p, std::size_t n) noexcept {
+    using U = typename S::unit_type;
     PathParts parts;
     parts.n = n;
     parts.dirStart = hasDrive(p, n) ? 2 : 0;
     parts.nameStart = parts.dirStart;
-    for (std::size_t i = parts.dirStart; i < n; ++i)
-        if (isSeparator(p[i]))
+    parts.extStart = n;
+    // The last dot wins, so x.tar.gz has the extension .gz. A separator forgets the dots before it,
+    // so the dot in a.b\file is not taken, while .profile is all extension with an empty name.
+    for (std::size_t i = parts.dirStart; i < n; i += charUnits<S>(p, i)) {
+        if (isSeparator(p[i])) {
             parts.nameStart = i + 1;
-    parts.extStart = n;
-    // The last dot wins, so x.tar.gz has the extension .gz. The search stops at nameStart, so the
-    // dot in a.b\file is not taken, while .profile is all extension with an empty name.
-    for (std::size_t i = n; i > parts.nameStart; --i) {
-        if (p[i - 1] == U('.')) {
-            parts.extStart = i - 1;
-            break;
+            parts.extStart = n;
+        } else if (p[i] == U('.')) {
+            parts.extStart = i;
         }
     }
     return parts;
@@ -76,16 +134,18 @@
 }
 
 // Copies what fits and leaves room for the terminating zero: "file" into a capacity of 4 gives
-// "fil". A null buffer or a zero capacity is skipped, so a caller can leave out parts it does not
-// want.
-template <class U>
-void copyPart(U* out, unsigned capacity, const U* p, std::size_t from, std::size_t to) noexcept {
+// "fil". A character that does not fit whole is left out. A null buffer or a zero capacity is
+// skipped, so a caller can leave out parts it does not want.
+template <class S>
+void copyPart(typename S::unit_type* out, unsigned capacity, const typename S::unit_type* p, std::size_t from,
+              std::size_t to) noexcept {
     if (out == nullptr || capacity == 0)
         return;
+    const std::size_t end = cutOffset<S>(p, from, to, capacity - 1);
     std::size_t i = 0;
-    for (; from + i < to && i + 1 < capacity; ++i)
+    for (; from + i < end; ++i)
         out[i] = p[from + i];
-    out[i] = U(0);
+    out[i] = typename S::unit_type(0);
 }
 
 // An output is assigned only when its part is present; otherwise it keeps the caller's text. The
@@ -94,9 +154,9 @@
 void splitPathEx(const S& path, S& dirOut, S& nameOut, S& extOut, std::size_t limits[4]) {
     using U = typename S::unit_type;
     const U* p = path;
-    const PathParts parts = splitUnits(p, lengthOf(path));
+    const PathParts parts = splitUnits<S>(p, lengthOf(path));
     auto bounded = [&](std::size_t from, std::size_t to, std::size_t limit) {
-        return slice(path, from, std::min(to, from + limit));
+        return slice(path, from, cutOffset<S>(p, from, to, limit));
     };
     const S drive = bounded(0, parts.dirStart, limits[0]);
     const S dir = bounded(parts.dirStart, parts.nameStart, limits[1]);
@@ -121,7 +181,7 @@
     }
     if (has(dir)) {
         out += dir;
-        if (!isSeparator(out.back()))
+        if (!isSeparator(out[lastCharStart<S>(out.c_str(), out.size())]))
             out += U('\\');
     }
     if (has(name))
@@ -132,9 +192,9 @@
         out += ext;
     }
     constexpr std::size_t kMaxPath = 511;
-    // A longer result is cut at its end, so the extension is lost first.
-    if (out.size() > kMaxPath)
-        out.resize(kMaxPath);
+    // A longer result is cut at its end, so the extension is lost first. The cut falls between two
+    // characters, so multibyte text can end a few bytes short of the limit.
+    out.resize(cutOffset<S>(out.c_str(), 0, out.size(), kMaxPath));
     return fromUnits<S>(out);
 }
 
@@ -142,8 +202,9 @@
 
 void AppendSlashToDir(SLibString& path, SLibUnit slash) {
     const std::size_t n = lengthOf(path);
+    const SLibUnit* p = path;
     // An empty path stays empty, because a lone slash would turn it into the root.
-    if (n != 0 && static_cast<const SLibUnit*>(path)[n - 1] != slash)
+    if (n != 0 && p[lastCharStart<SLibString>(p, n)] != slash)
         path += SLibChar(slash);
 }
 
@@ -159,10 +220,13 @@
     const std::size_t n = lengthOf(path);
     if (n < 2)
         return;
-    const bool strip = slash == SLibUnit('\\') ? (p[n - 1] == SLibUnit('\\') && p[n - 2] != SLibUnit(':'))
-                                               : p[n - 1] == SLibUnit('/');
+    // A slash is one unit long, so when the last character is one, last is n - 1 and a unit
+    // precedes it.
+    const std::size_t last = lastCharStart<SLibString>(p, n);
+    const bool strip = slash == SLibUnit('\\') ? (p[last] == SLibUnit('\\') && p[last - 1] != SLibUnit(':'))
+                                               : p[last] == SLibUnit('/');
     if (strip)
-        path = slice(path, 0, n - 1);
+        path = slice(path, 0, last);
 }
 
 void ReduceConsecutiveSlashes(SLibString& path, SLibUnit slash) {
@@ -171,16 +235,25 @@
     std::basic_string<SLibUnit> out;
     out.reserve(n);
     std::size_t i = 0;
+    // Whether the character before p[i] is a slash. The last unit of out does not tell, since it
+    // may be the end of a multibyte character.
+    bool afterSlash = false;
     // Two leading backslashes begin a network path, so the pair is kept and the rest of that run
     // dropped: \\\srv\\a becomes \\srv\a. Leading forward slashes shrink to one.
     if (slash == SLibUnit('\\') && n >= 2 && p[0] == slash && p[1] == slash) {
         out.append(2, slash);
         while (i < n && p[i] == slash)
             ++i;
-    }
-    for (; i < n; ++i)
-        if (!(p[i] == slash && !out.empty() && out.back() == slash))
-            out += p[i];
+        afterSlash = true;
+    }
+    while (i < n) {
+        const std::size_t units = charUnits<SLibString>(p, i);
+        const bool isSlash = p[i] == slash;
+        if (!isSlash || !afterSlash)
+            out.append(p + i, units);
+        afterSlash = isSlash;
+        i += units;
+    }
     // Units are only ever dropped here, so an equal length means an unchanged path.
     if (out.size() != n)
         path = fromUnits<SLibString>(out);
@@ -190,11 +263,14 @@
     if (path.isEmpty())
         return;
     const SLibUnit from = slash == SLibUnit('/') ? SLibUnit('\\') : SLibUnit('/');
-    std::basic_string<SLibUnit> units(static_cast<const SLibUnit*>(path));
+    const SLibUnit* p = path;
+    const std::size_t n = lengthOf(path);
+    std::basic_string<SLibUnit> units(p, n);
     bool changed = false;
-    for (auto& u : units) {
-        if (u == from) {
-            u = slash;
+    // Only whole characters are replaced; a later byte with the same value stays.
+    for (std::size_t i = 0; i < n; i += charUnits<SLibString>(p, i)) {
+        if (p[i] == from) {
+            units[i] = slash;
             changed = true;
         }
     }
@@ -207,9 +283,9 @@
     StripSlashOffDirEnd(stripped, slash);
     const SLibUnit* p = stripped;
     const std::size_t n = lengthOf(stripped);
-    for (std::size_t i = n; i > 0; --i)
-        if (p[i - 1] == slash)
-            return slice(stripped, i, n);
+    const std::size_t at = findLastChar<SLibString>(p, n, slash);
+    if (at < n)
+        return slice(stripped, at + 1, n);
     return path;
 }
 
@@ -217,31 +293,33 @@
     SLibString stripped(path);
     StripSlashOffDirEnd(stripped, slash);
     const SLibUnit* p = stripped;
-    for (std::size_t i = lengthOf(stripped); i > 0; --i)
-        if (p[i - 1] == slash)
-            return slice(stripped, 0, i - 1);
+    const std::size_t n = lengthOf(stripped);
+    const std::size_t at = findLastChar<SLibString>(p, n, slash);
+    if (at < n)
+        return slice(stripped, 0, at);
     return SLibString();
 }
 
 void SplitPath(const SLibString& path, SLibUnit* drive, unsigned driveCapacity, SLibUnit* dir, unsigned dirCapacity,
                SLibUnit* name, unsigned nameCapacity, SLibUnit* ext, unsigned extCapacity, SLibUnit slash) {
     const SLibUnit* p = path;
-    const PathParts parts = splitUnits(p, lengthOf(path));
-    copyPart(drive, driveCapacity, p, 0, parts.dirStart);
-    copyPart(dir, dirCapacity, p, parts.dirStart, parts.nameStart);
-    copyPart(name, nameCapacity, p, parts.nameStart, parts.extStart);
-    copyPart(ext, extCapacity, p, parts.extStart, parts.n);
+    const PathParts parts = splitUnits<SLibString>(p, lengthOf(path));
+    copyPart<SLibString>(drive, driveCapacity, p, 0, parts.dirStart);
+    copyPart<SLibString>(dir, dirCapacity, p, parts.dirStart, parts.nameStart);
+    copyPart<SLibString>(name, nameCapacity, p, parts.nameStart, parts.extStart);
+    copyPart<SLibString>(ext, extCapacity, p, parts.extStart, parts.n);
 }
 
 void SplitPathEx(const SLibString& path, SLibString& dirOut, SLibString& nameOut, SLibString& extOut, SLibUnit slash) {
-    // Half of SIZE_MAX cuts nothing, yet adding an offset to it in splitPathEx does not overflow.
-    std::size_t unlimited[4] = {SIZE_MAX / 2, SIZE_MAX / 2, SIZE_MAX / 2, SIZE_MAX / 2};
+    // No part is longer than SIZE_MAX, so nothing is cut.
+    std::size_t unlimited[4] = {SIZE_MAX, SIZE_MAX, SIZE_MAX, SIZE_MAX};
     splitPathEx(path, dirOut, nameOut, extOut, unlimited);
 }
 
 void AnsiSplitPathEx(const SAnsiString& path, SAnsiString& dirOut, SAnsiString& nameOut, SAnsiString& extOut,
                      char slash) {
-    // Longer parts are cut to these lengths, given in the order drive, directory, name, extension.
+    // Longer parts are cut to the whole characters that fit into these numbers of bytes, given in
+    // the order drive, directory, name, extension.
     std::size_t limits[4] = {2, 255, 255, 255};
     splitPathEx(path, dirOut, nameOut, extOut, limits);
 }
